A long frame during the intro leaves its timetable visibly wrong. A panel whose scale window ends between two frames stays short of its final scale, or is never scaled at all if the whole window is skipped. Overdue subtitles are also shown one per frame, so an outdated one flashes up first. After such a frame, panels should reach their final scale, and only the newest due subtitle should appear.

Both problems come from code that assumes the intro clock moves in small steps. `StepElement` sends `gScale` only while `t >= begin && t < end`, so the value at the end of the window is never sent. At a steady frame rate the panel stops slightly short of `scaleValueEnd`. After a stall the gap can be large, and if one frame jumps over the whole window, `gScale` is not sent at all.

Take a narration of 30 seconds and a panel scaling from 1.0 to 1.5 between fractions 0.1 and 0.2, so its window runs from 3 to 6 seconds. If one frame falls at 5.5 and the next at 6.25, the present code sends about 1.417 at 5.5 and then nothing more. If I cap the fraction at 1 and drop the upper bound on `t`, the frame at 6.25 sends exactly 1.5. A jump from 2.9 to 6.1 also gives 1.5, where today nothing is sent. I still need `end > begin` as a condition. It avoids a division by zero, and it leaves alone a panel whose window is empty, which is probably how a panel with no scale in its file arrives here. The old pair of comparisons excluded that case implicitly. Before `begin`, still nothing is sent.

The cost is that the final value is sent again on each later frame of the intro. `SetShaderParameter` takes the render lock, so this is not free, but it is one float per scaled panel. Sending it only once would need a per-panel flag in the record or a change to the window it holds, and I prefer to keep the timetable data as it was read.

`StepSubtitles` shows the first overdue entry, marks it and returns, which leaves the next overdue entry for the following frame. Suppose the clock jumps from 2.0 to 9.0 with subtitle 0 already shown. Subtitles 1 and 2, due at 2.5 and 7.5, are both pending, so the present code shows subtitle 1 and replaces it with subtitle 2 a frame later. The HUD has a single subtitle element, so I want to mark every due entry in one pass and call `ShowSubtitles` once, for the last one found. In this example, only subtitle 2 is shown. This relies on `kSubtitles` being sorted by start time, which it is. I keep the full `time` for a late subtitle, because the next one replaces it anyway and the end of the intro hides whatever is left.

One visible consequence is that `IsSubtitleShown` becomes true for overtaken subtitles in the same update, although the HUD never displays them. That fits its role as a record of what has been dealt with. When at most one subtitle is due per frame, the HUD gets the same calls as before. Tests should pin down the exact final `gScale` after stepping past a window, an untouched `gScale` for a panel with an empty window, and a single `ShowSubtitles` row after a jump over two start times.

@@ -106,8 +106,11 @@
     m_world->hud.HideBlackScreen(0.5f);
 
   const double begin = element.scaleBegin * length, end = element.scaleEnd * length;
-  if (t >= begin && t < end) {
-    const double f = (t - begin) / (end - begin);
+  // Past its window a panel holds the end scale: the last frame inside the window falls
+  // short of it, and a long frame may step over the window altogether. An empty window
+  // leaves the scale alone.
+  if (end > begin && t >= begin) {
+    const double f = std::min((t - begin) / (end - begin), 1.0);
     const float scale =
         static_cast<float>((1.0 - f) * element.scaleValueBegin + f * element.scaleValueEnd);
     element.renderer->SetShaderParameter(CStringHash("gScale"), gfx::kShaderFloat, &scale);
@@ -115,12 +118,17 @@
 }
 
 void CGameStateIntro::StepSubtitles() {
+  // The HUD has room for one subtitle. When a long frame makes several due at once, only
+  // the newest is shown; those it overtook count as shown, so that they do not flash up
+  // in the frames after it.
+  int newest = -1;
   for (int frame = 0; frame < kSubtitleCount; ++frame) {
     if (m_subtitleShown[frame] || m_clock < kSubtitles[frame].at) continue;
-    if (m_world) m_world->hud.ShowSubtitles(kSubtitleTexture, frame, kSubtitles[frame].time);
     m_subtitleShown[frame] = true;
-    return;
+    newest = frame;
   }
+  if (newest >= 0 && m_world)
+    m_world->hud.ShowSubtitles(kSubtitleTexture, newest, kSubtitles[newest].time);
 }
 
 bool CGameStateIntro::Update(float dt) {
